The match command tells how many points per deal level A gains or loses against level B, but not where those points come from. Someone improving a level cannot tell whether it loses on the calls or on the card play, or which score items carry the loss.

Add a `--breakdown` option that splits A's margin by score item (tricks, penalty, oners, koronki, slams) and by how the two tables' auctions compare, in both the text report and the JSON, with each JSON board marked the same way. Without the option, the output stays as it is.

The match plays every deal at two tables and keeps one number of the score from each: `margin`, level A's points minus level B's. `RunMatch` averages the two margins of a deal and reports the mean of those averages with its 95% interval. That answers which level is stronger, but it says little about why.

The information is lost in `PlayTable`. `BookedDeal` returns a `DealScoreResult` whose two sides are `ScoreItems` with separate `Tricks`, `Penalty`, `Oners`, `Koronki` and `Slams`. The present code calls `All()` on both sides, subtracts, and lets the five numbers go. `TableDeal` has nowhere to put them, so no later step can recover them.

The second gap is the comparison between the tables. A board in the JSON already carries both contracts and both declarers, so a patient reader could match them up by script, but the summary never does. This matters here because the levels differ in exactly these two ways: as far as I know, the expert level plays its cards better with the classic calls, and another level changes the calls as well. A single mean mixes both effects.

A made-up deal shows what the items add. Suppose at the first table side 1 has 90 for tricks and 40 for oners against 110 for oners on side 2. A holds team 1, so the margin is 130 - 110 = 20. At the second table side 1 has 90 for tricks and 70 for oners against 80 for oners, and A holds team 2, so the margin is -(160 - 80) = -80. Today the deal counts as -30 and that is all. With the items kept, tricks give +90 and -90, which average to 0, while oners give -70 and +10, which average to -30. The whole loss lies in the oners.

I keep the items by giving `TableDeal` an array `itemMargins` beside `margin`, filled with the same sign rule. The order and names come from one table, `kScoreItems`, which pairs a pointer to member with the name to print. The loop that books a deal, the JSON and the text all walk that table, so they cannot disagree about which number is which. Since `All()` is the sum of the same five fields, the five item margins of a table always add up to its `margin`.

For the auctions I sort each deal into one of five groups: the same contract in the same seat, the same side declaring with another contract or from the other seat, different sides declaring, passed out at one table, and passed out at both. The first group is the most telling, because both tables had the same task and the difference comes mainly from the cards played. It is not a perfect separation, since different calls on the way to the same contract may still tell the players different things. Splitting the remaining deals shows whether the calls lose by choosing another contract or by letting the other side declare.

Each group reports its own mean and interval, and also a share: the sum of its margins divided by all deals of the match, not by the deals of the group. Take two deals, one with the same contract and margins +30 and -10, and one where different sides declared with margins +100 and -160. The per-deal values are +10 and -30, so the present report gives a mean of -10.0 and an interval of [-49.2, +29.2]. The breakdown gives shares of +5.0 and -15.0, which add up to that mean. A group's mean alone would not show this, because a bad result in a rare group can matter less than a small loss in a common one.

I also count in how many deals of a group A is ahead, behind or even. The same negative mean can come from a few large swings or from a steady trickle, and those call for different work on a player. The counts are cheap once the margin of each deal is known.

The order of tests in `AuctionGroupOf` matters. A passed-out table has contract 0 and declarer 0, and `TeamOf(0)` would return team 2, so both passed-out cases have to be settled before any declarer is compared. Without that, a deal passed out at both tables would look like the same contract in the same seat.

Small groups need care with `MeanInterval`. Its comment justifies the normal approximation by the number of deals, which holds for the whole match but not for every group. An empty group yields zeros, and a group of one deal yields an interval of zero width, which looks more certain than it is. I keep the calculation, state the limit in the comment, and show the number of deals beside every group. The text says "no deals" for an empty group, while the JSON keeps its zeros next to a `deals` of 0, so its shape is the same for every match.

I make this an option rather than printing it always. The report and the JSON may already be read by scripts, and twelve more lines of text would be noise for someone who just wants the mean. With `--json` the option adds a `breakdown` object, and each board gets `auction` and `items`; in the text it prints two blocks right after the line with the mean. The object is now built first and written once, so the optional key can be added between the two steps.

The rounding to one decimal currently sits in a lambda inside `RunMatch`. The breakdown needs the same rounding, so it becomes the function `Rounded`, and the existing fields use it with the same formula. Because each number is rounded on its own, the printed shares can differ from the printed mean in the last digit even though the unrounded values add up.

One thing remains to be checked: what `BookedDeal` holds after a deal that nobody bid on. The present margin already relies on it, and the group for deals passed out at both tables would make a leftover score noticeable, because its mean should then be zero. I leave that reading as it is, since the item margins come from the same result and stay consistent with `margin` either way.

A test should run a short match with a fixed seed, once with the option and once without. Without it, the JSON should have no `breakdown` key, and its boards no `auction` or `items`. With it, the five item margins of each board should add up to that board's `margins` at both tables, and the `deals` of the five groups should add up to the number of deals. In each group, `ahead`, `behind` and `even` should add up to its `deals`. The mean, the interval and the boards' contracts should be the same in both runs, because the option changes what is reported and not how the deals are played; the measured times will of course differ.

@@ -2,8 +2,11 @@
 // the same cards. Every deal is played at two tables from the same seed, level
 // A holding West-East at the first and North-South at the second, so the luck
 // of the cards cancels and what remains is the difference of the players.
+// With --breakdown the match also tells where that difference comes from: which
+// score items carry it, and how the auctions of the two tables compare.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -33,6 +36,7 @@
     int deals = 0;
     std::optional<std::uint64_t> seed;
     bool json = false;
+    bool breakdown = false;
 };
 
 ComputerLevel LevelValue(const std::string& text, const std::string& option) {
@@ -64,6 +68,8 @@
             o.seed = ParseSeed(value());
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--breakdown") {
+            o.breakdown = true;
         } else {
             throw InputError("unknown option " + a);
         }
@@ -72,6 +78,21 @@
     if (!haveA || !haveB || o.deals == 0) throw InputError("--a LEVEL, --b LEVEL and --deals N are required");
     return o;
 }
+
+// One item of a side's points with its name in the report and the JSON.
+struct ScoreItemName {
+    int ScoreItems::*item;
+    const char* name;
+};
+
+// Every item that ScoreItems::All adds up, in the order the breakdown lists them.
+constexpr std::array<ScoreItemName, 5> kScoreItems{{
+    {&ScoreItems::Tricks, "tricks"},
+    {&ScoreItems::Penalty, "penalty"},
+    {&ScoreItems::Oners, "oners"},
+    {&ScoreItems::Koronki, "koronki"},
+    {&ScoreItems::Slams, "slams"},
+}};
 
 // One deal at one table.
 struct TableDeal {
@@ -81,6 +102,8 @@
     // Tricks won by the declarer's team.
     int declarerTricks = 0;
     int margin = 0; // level A's points minus level B's
+    // The same margin item by item, in the order of kScoreItems; the items add up to margin.
+    std::array<int, kScoreItems.size()> itemMargins{};
 };
 
 // Scrambles all 64 bits with an add and two xor-shift-multiply rounds, so nearby inputs such as
@@ -126,8 +149,12 @@
         }
         // The margin is taken from team 1's side and negated when A holds team 2. For example,
         // side1 420 and side2 0 give -420 for A at the second table.
-        const int team1Margin = points.side1.All() - points.side2.All();
-        d.margin = aTeam == 1 ? team1Margin : -team1Margin;
+        const int sign = aTeam == 1 ? 1 : -1;
+        d.margin = sign * (points.side1.All() - points.side2.All());
+        for (std::size_t k = 0; k < kScoreItems.size(); ++k) {
+            const auto item = kScoreItems[k].item;
+            d.itemMargins[k] = sign * (points.side1.*item - points.side2.*item);
+        }
         deals.push_back(d);
         // Nothing is pressed after the last deal, so no further deal begins.
         if (deal == o.deals) break;
@@ -157,7 +184,8 @@
     double mean = 0, low = 0, high = 0, stddev = 0;
 };
 
-// The mean with its 95% interval from the normal approximation (the deals are many).
+// The mean with its 95% interval from the normal approximation. It suits a whole match, where the
+// deals are many; a group of the breakdown may hold few, so its count is always shown beside it.
 Interval MeanInterval(const std::vector<double>& x) {
     // An empty list gives all zeros, and a single value gives a deviation of 0, so the interval is
     // just the mean. Margins 10 and 30 give mean 20, sample deviation sqrt(200 / 1) ≈ 14.14 and
@@ -211,6 +239,134 @@
     }
 };
 
+// Results are rounded to one decimal for the JSON.
+double Rounded(double v) {
+    return std::round(v * 10.0) / 10.0;
+}
+
+// How the two auctions of one deal compare. Where both tables gave the same contract to the same
+// seat, the margin comes mainly from the card play; elsewhere the calls have their part in it.
+enum class AuctionGroup : std::uint8_t {
+    SameContract,  // the same contract and declaring seat at both tables
+    SameSide,      // the same side declared, with another contract or from the other seat
+    OtherSide,     // West-East declared at one table, North-South at the other
+    OnePassedOut,  // played at one table only
+    BothPassedOut, // played at neither table
+};
+
+struct AuctionGroupName {
+    const char* key;  // in the JSON
+    const char* text; // in the report
+};
+
+// Indexed by AuctionGroup.
+constexpr std::array<AuctionGroupName, 5> kAuctionGroups{{
+    {"same_contract", "same contract and declarer"},
+    {"same_side", "same side declared, another contract or declarer"},
+    {"other_side", "different sides declared"},
+    {"one_passed_out", "passed out at one table"},
+    {"both_passed_out", "passed out at both tables"},
+}};
+
+AuctionGroup AuctionGroupOf(const TableDeal& first, const TableDeal& second) {
+    // A passed-out table has no declarer, so these cases come before the seats are compared.
+    if (!first.contract && !second.contract) return AuctionGroup::BothPassedOut;
+    if (!first.contract || !second.contract) return AuctionGroup::OnePassedOut;
+    if (TeamOf(first.declarer) != TeamOf(second.declarer)) return AuctionGroup::OtherSide;
+    const bool same = first.contract == second.contract && first.declarer == second.declarer;
+    return same ? AuctionGroup::SameContract : AuctionGroup::SameSide;
+}
+
+// The deals of one auction group; a margin is A's, averaged over the deal's two tables.
+struct GroupTally {
+    std::vector<double> margins;
+    int ahead = 0, behind = 0, even = 0; // deals by the sign of the margin
+
+    void Add(double margin) {
+        margins.push_back(margin);
+        ++(margin > 0 ? ahead : margin < 0 ? behind : even);
+    }
+    // What the group adds to A's mean over all the deals of the match: the shares of all groups
+    // add up to that mean.
+    double Share(std::size_t deals) const {
+        double sum = 0;
+        for (double v : margins) sum += v;
+        return sum / static_cast<double>(deals);
+    }
+};
+
+// Where A's margin comes from, over the whole match.
+struct Breakdown {
+    std::size_t deals = 0;
+    std::array<std::vector<double>, kScoreItems.size()> byItem;
+    std::array<GroupTally, kAuctionGroups.size()> byGroup;
+
+    // margin is the deal's margin averaged over its two tables.
+    void Add(const TableDeal& first, const TableDeal& second, double margin) {
+        ++deals;
+        for (std::size_t k = 0; k < kScoreItems.size(); ++k)
+            byItem[k].push_back((first.itemMargins[k] + second.itemMargins[k]) / 2.0);
+        byGroup[static_cast<std::size_t>(AuctionGroupOf(first, second))].Add(margin);
+    }
+    // A group without deals keeps its entry, with zeros.
+    Json ToJson() const {
+        Json items = Json::object();
+        for (std::size_t k = 0; k < kScoreItems.size(); ++k) {
+            const Interval r = MeanInterval(byItem[k]);
+            items[kScoreItems[k].name] =
+                Json{{"mean", Rounded(r.mean)}, {"interval", {Rounded(r.low), Rounded(r.high)}}};
+        }
+        Json auctions = Json::object();
+        for (std::size_t k = 0; k < kAuctionGroups.size(); ++k) {
+            const GroupTally& group = byGroup[k];
+            const Interval r = MeanInterval(group.margins);
+            auctions[kAuctionGroups[k].key] = Json{{"deals", group.margins.size()},
+                                                   {"ahead", group.ahead},
+                                                   {"behind", group.behind},
+                                                   {"even", group.even},
+                                                   {"share", Rounded(group.Share(deals))},
+                                                   {"mean", Rounded(r.mean)},
+                                                   {"interval", {Rounded(r.low), Rounded(r.high)}}};
+        }
+        return Json{{"items", items}, {"auctions", auctions}};
+    }
+    void Print(std::ostream& out) const {
+        char line[200];
+        out << "A per deal by score item:\n";
+        for (std::size_t k = 0; k < kScoreItems.size(); ++k) {
+            const Interval r = MeanInterval(byItem[k]);
+            std::snprintf(line, sizeof line, "%+.1f points, 95%% interval [%+.1f, %+.1f]", r.mean, r.low,
+                          r.high);
+            out << "  " << kScoreItems[k].name << ": " << line << "\n";
+        }
+        out << "A per deal by auction (the shares add up to the match):\n";
+        for (std::size_t k = 0; k < kAuctionGroups.size(); ++k) {
+            const GroupTally& group = byGroup[k];
+            out << "  " << kAuctionGroups[k].text << ": ";
+            if (group.margins.empty()) {
+                out << "no deals\n";
+                continue;
+            }
+            const Interval r = MeanInterval(group.margins);
+            std::snprintf(line, sizeof line,
+                          "%zu deals (A ahead %d, behind %d, even %d), share %+.1f, mean %+.1f, "
+                          "95%% interval [%+.1f, %+.1f]",
+                          group.margins.size(), group.ahead, group.behind, group.even, group.Share(deals),
+                          r.mean, r.low, r.high);
+            out << line << "\n";
+        }
+    }
+};
+
+// Adds to a board of the JSON its auction group and A's margin of each item at the two tables.
+void DescribeBoard(Json& board, const TableDeal& first, const TableDeal& second) {
+    Json items = Json::object();
+    for (std::size_t k = 0; k < kScoreItems.size(); ++k)
+        items[kScoreItems[k].name] = {first.itemMargins[k], second.itemMargins[k]};
+    board["items"] = items;
+    board["auction"] = kAuctionGroups[static_cast<std::size_t>(AuctionGroupOf(first, second))].key;
+}
+
 std::string TimesText(const Json& t) {
     char line[200];
     // The line is cut at 200 characters by snprintf if the numbers ever run longer.
@@ -237,11 +393,13 @@
     std::array<ContractTally, 2> contracts; // level A, level B
     int passedOut = 0;
     Json boards = Json::array();
+    Breakdown breakdown;
     for (int i = 0; i < o.deals; ++i) {
         const TableDeal* both[2] = {&first[i], &second[i]};
         // The two tables' margins for the same cards are averaged: +420 and -380 give +20 for the
         // deal.
         perDeal.push_back((first[i].margin + second[i].margin) / 2.0);
+        breakdown.Add(first[i], second[i], perDeal.back());
         for (int t = 0; t < 2; ++t) {
             const TableDeal& d = *both[t];
             if (!d.contract) {
@@ -263,10 +421,9 @@
                           {"contracts", {first[i].contract, second[i].contract}},
                           {"declarers", {first[i].declarer, second[i].declarer}},
                           {"margins", {first[i].margin, second[i].margin}}});
+        if (o.breakdown) DescribeBoard(boards.back(), first[i], second[i]);
     }
     const Interval r = MeanInterval(perDeal);
-    // Results are rounded to one decimal for the JSON.
-    const auto rounded = [](double v) { return std::round(v * 10.0) / 10.0; };
     const Json timesJson{{"a",
                           {{"cards", TimesJson(times[0].cardMs, times[0].cardCpuMs)},
                            {"calls", TimesJson(times[0].callMs, times[0].callCpuMs)}}},
@@ -274,19 +431,19 @@
                           {{"cards", TimesJson(times[1].cardMs, times[1].cardCpuMs)},
                            {"calls", TimesJson(times[1].callMs, times[1].callCpuMs)}}}};
     if (o.json) {
-        WriteOutput(
-            out,
-            Json{{"a", NameOf(o.a)},
-                 {"b", NameOf(o.b)},
-                 {"deals", o.deals},
-                 {"seed", seed},
-                 {"mean", rounded(r.mean)},
-                 {"interval", {rounded(r.low), rounded(r.high)}},
-                 {"stddev", rounded(r.stddev)},
-                 {"contracts",
-                  {{"a", contracts[0].ToJson()}, {"b", contracts[1].ToJson()}, {"passed_out", passedOut}}},
-                 {"times", timesJson},
-                 {"boards", boards}});
+        Json report{{"a", NameOf(o.a)},
+                    {"b", NameOf(o.b)},
+                    {"deals", o.deals},
+                    {"seed", seed},
+                    {"mean", Rounded(r.mean)},
+                    {"interval", {Rounded(r.low), Rounded(r.high)}},
+                    {"stddev", Rounded(r.stddev)},
+                    {"contracts",
+                     {{"a", contracts[0].ToJson()}, {"b", contracts[1].ToJson()}, {"passed_out", passedOut}}},
+                    {"times", timesJson},
+                    {"boards", boards}};
+        if (o.breakdown) report["breakdown"] = breakdown.ToJson();
+        WriteOutput(out, report);
         return 0;
     }
     char line[200];
@@ -296,6 +453,7 @@
                   "A per deal: %+.1f points, 95%% interval [%+.1f, %+.1f], deviation %.1f\n", r.mean, r.low,
                   r.high, r.stddev);
     out << line;
+    if (o.breakdown) breakdown.Print(out);
     for (int k = 0; k < 2; ++k) {
         const ContractTally& c = contracts[k];
         out << (k == 0 ? "A" : "B") << " declared " << c.declared << " (made " << c.made << "), by level";
